When the lab access fixture itself goes wrong, the test output often does not say why. A workspace that will not open, a device without an endpoint and an inventory that cannot be read back give no reason. An unknown device gives only its name, and a leaked secret is not identified. Worse, StartLab reports success even when writing the inventory has failed, and a device the inventory refuses is dropped silently. These failures should state their cause, StartLab should return false in that case, and a refused device should fail the test. Passing tests should behave as before.

The most serious gap is at the end of StartLab. It calls WriteInventory(protocol) and then returns true unconditionally. WriteInventory returns void and checks its work with ASSERT_TRUE, and a failing ASSERT only leaves the function it stands in. So if a device has no endpoint, or the inventory cannot be saved or read back, the failure is recorded but StartLab still answers true. Tests in this program write ASSERT_TRUE(StartLab(...)) precisely so that they stop when the lab is unusable. In this case they run on and probably produce several confusing failures after the real one.

The clean alternative would be to let WriteInventory return a bool. That changes a declaration that derived fixtures and tests share, and ASSERT_TRUE cannot be used in a function that returns a value, so its checks would have to be rewritten as well. GoogleTest already offers what I need: HasFatalFailure() on the test class says whether the running test has recorded a fatal failure. Returning !HasFatalFailure() after the WriteInventory call turns a failed ASSERT into false and leaves the signature alone.

That call looks at the whole running test, not just at the last function. If a helper recorded a fatal failure earlier and the test went on regardless, StartLab also returns false. I accept this, because a test with a fatal failure behind it has already failed and gains nothing from continuing. Non-fatal EXPECT failures do not count, so a test that has only those still gets true from a good start. When the inventory does fail, the caller's own ASSERT adds a second failure after the first one, and the first one carries the reason.

Inside WriteInventory the result of data.AddDevice is thrown away. AddDevice returns false for a duplicate or invalid name, and the tweak callback runs just before it and may change the hostname. Suppose a lab has R1 and R2 and a tweak sets every hostname to R1. The first AddDevice succeeds and the second is refused. The present code then saves an inventory with one device and says nothing. With the result asserted, the test fails at the second device with the message "the inventory refuses device R2 under the name 'R1': duplicate or invalid name". I print both names because the tweak can make them differ.

The other checks in WriteInventory are right but mute. ep.has_value() fails without naming the device, so I add the name, and also whether the lab is running, since a stopped lab is a likely reason for a missing endpoint. The Save check already prints its error, and I put the path in front of it. The GetCurrentGNI(true) check says only that the pointer is null, although GetCurrentGNIError() holds the reason of the last failed load. The streamed operands are evaluated only when the check fails, after the reload has happened, so the message describes that reload.

SetUp has the same weakness at OpenWorkspace. The function takes an optional error pointer, and the fixture leaves it out, so a full disk or an unwritable folder shows up as a bare false. Passing a QString and printing it together with m_workspace is enough. The assertion stays fatal.

Setting prints only the requested hostname when the lookup fails. If a test asks for R9 while the inventory holds R1 and R2, the message today ends in just "R9". The new one reads "no setting for device 'R9': the inventory has R1, R2", which makes a typing mistake obvious. If there is no network data at all, it says so and adds the load error in brackets; the brackets may be empty, for instance when no workspace is open. The failure remains non-fatal and s is still returned, so callers such as Setting("R1") get what they get today.

ExpectNoSecretAnywhere loops over two secrets but uses the same words for both. Take collected text that consists of "R1>enable", a newline, "Password: " and then kEnableSecret. Today the check compares position 20 with npos and adds "secret in collected text". The reader does not learn which secret it is, and has to count through a string that is not printed. The new message is "enable secret in collected text after 'Password: '", which points at the kind of text that leaks.

To build that, I search backwards from the hit for a newline and print the line up to the secret. In the example the newline is at position 9, so the printed part starts at 10 and ends at 20. If there is no newline before the hit, it starts at 0, and if the secret opens the line, the quotes are empty. Only the first hit of each secret is reported, as now. The file check keeps its condition and gains the name of the secret.

Apart from the AddDevice assertion, every condition checked here exists already, so tests that set up a sound lab should see no difference. The one thing to confirm is that no existing tweak relies on a refused device, which I consider unlikely. The behaviour worth pinning down is StartLab's result: a test could use EXPECT_FATAL_FAILURE or a deliberately unwritable inventory path, but that belongs with the tests that use the fixture.

@@ -59,7 +59,9 @@
 {
     KvFileSystem::SetUserDataFolder(m_user.path());
     m_workspace = m_dir.file("ws");
-    ASSERT_TRUE(CBaseline::OpenWorkspace(m_workspace, true));
+    QString error;
+    ASSERT_TRUE(CBaseline::OpenWorkspace(m_workspace, true, &error))
+        << "cannot open workspace " << m_workspace.toStdString() << ": " << error.toStdString();
     CDeviceAccess* a = CDeviceAccess::Instance();
     CCliTiming timing;
     // Timeouts of a few seconds and a 200 ms reconnect delay, so a stuck connect, login or command
@@ -132,8 +134,10 @@
     m_deviceNames.clear();
     for (const auto& d : spec.devices)
         m_deviceNames.push_back(d.name);
+    // A failing ASSERT in WriteInventory leaves only that function, so the failure is looked up
+    // here. Otherwise a caller that ASSERTs on the result would run on without an inventory.
     WriteInventory(protocol);
-    return true;
+    return !HasFatalFailure();
 }
 
 void LabAccess::WriteInventory(AccessProtocol protocol, const std::function<void(DeviceSetting&)>& tweak)
@@ -145,7 +149,8 @@
     for (const std::string& name : m_deviceNames) {
         const auto ep = m_lab.Endpoint(name);
         // A failing ASSERT returns from this function, leaving the inventory unwritten.
-        ASSERT_TRUE(ep.has_value());
+        ASSERT_TRUE(ep.has_value()) << "no endpoint for device " << name
+                                    << (m_lab.IsRunning() ? "" : ": the lab is not running");
         DeviceSetting s;
         s.setHostname(QString::fromStdString(name));
         s.setManageIpAddr("127.0.0.1");
@@ -156,12 +161,17 @@
         s.setCredentialRef("lab");
         if (tweak)
             tweak(s);
-        data.AddDevice(s, {TopoInterface{"GigabitEthernet0/0", {}, {}}});
-    }
+        // The tweak may have changed the hostname, so both names are given when it is refused.
+        const bool added = data.AddDevice(s, {TopoInterface{"GigabitEthernet0/0", {}, {}}});
+        ASSERT_TRUE(added) << "the inventory refuses device " << name << " under the name '"
+                           << s.getHostname().toStdString() << "': duplicate or invalid name";
+    }
+    const QString file = KvFileSystem::GetCurrBaselineFileSystem()->GetInventoryFile();
     QString error;
-    ASSERT_TRUE(CInventory::Save(KvFileSystem::GetCurrBaselineFileSystem()->GetInventoryFile(), data, &error))
-        << error.toStdString();
-    ASSERT_TRUE(GetCurrentGNI(true));
+    ASSERT_TRUE(CInventory::Save(file, data, &error))
+        << "cannot save " << file.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(GetCurrentGNI(true))
+        << "cannot read back " << file.toStdString() << ": " << GetCurrentGNIError().toStdString();
 }
 
 DeviceSetting LabAccess::Setting(const QString& device) const
@@ -169,7 +179,12 @@
     // When the hostname is unknown, the test failure is recorded and a default DeviceSetting is
     // returned.
     DeviceSetting s;
-    EXPECT_TRUE(LIVEUTIL::GetDeviceSettingFromHostname(device, s)) << device.toStdString();
+    if (!LIVEUTIL::GetDeviceSettingFromHostname(device, s)) {
+        const auto data = GetCurrentGNI();
+        ADD_FAILURE() << "no setting for device '" << device.toStdString() << "': "
+                      << (data ? "the inventory has " + data->GetDeviceNames().join(", ").toStdString()
+                               : "no network data (" + GetCurrentGNIError().toStdString() + ")");
+    }
     return s;
 }
 
@@ -201,12 +216,20 @@
         std::lock_guard lock(m_mutex);
         collected = m_collected;
     }
-    for (const char* secret : {kLoginPassword, kEnableSecret}) {
-        EXPECT_EQ(collected.find(secret), std::string::npos) << "secret in collected text";
+    const std::pair<const char*, const char*> secrets[] = {{"login password", kLoginPassword},
+                                                           {"enable secret", kEnableSecret}};
+    for (const auto& [what, secret] : secrets) {
+        const std::size_t at = collected.find(secret);
+        if (at != std::string::npos) {
+            // The line up to the secret tells which of the collected texts holds it.
+            const std::size_t newline = collected.rfind('\n', at);
+            const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+            ADD_FAILURE() << what << " in collected text after '" << collected.substr(begin, at - begin) << "'";
+        }
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            EXPECT_FALSE(zctest::ReadAll(path).contains(secret)) << "secret in " << path.toStdString();
+            EXPECT_FALSE(zctest::ReadAll(path).contains(secret)) << what << " in " << path.toStdString();
         }
     }
 }
